The test that logs a real call over the link checks the traffic stored with that call, but only its outgoing half means anything. Nothing ever comes in over the link, so the check on received bytes expects 0, and a missing value would pass it as well. Traffic that crosses the link before the call starts is not exercised either. The logged call should carry known traffic in both directions, and bytes that arrive while the link is up but has no address yet must not be charged to it. The existing outgoing, timing and row checks should stay.

The call test sends five datagrams out of `ppp7`, waits until the link's `sent` counter has moved by 640, and later compares the row in `Call Traffic`. The outgoing half of that comparison is sound, because 640 is five packets of 128 bytes. The incoming half expects `Received` to be 0, and 0 is the one value that cannot tell a working program from a broken one.

The reason is the conversion in the check. `traffic[0].value(QStringLiteral("Received")).toLongLong()` gives 0 for a null column and also for a column that is absent from the map. A program that never stores received bytes therefore passes today, and so does one that always stores 0. The only fault the check can notice is a stray nonzero value, such as the sent figure written into both columns.

There is a second blind spot of the same kind. Before the call the link has carried nothing, so its raw counters and the call's own share are the same number. `LinkCounters` documents that the difference between two readings is what a call moved, but a program that stored the final reading as it stands would still produce 640 and 0 here. The test needs some traffic on the link before the call begins.

Both gaps come down to `TunHolder`. Its child process plays the far end of the link, but it only reads packets and discards them. The parent's only connection to that child is the `m_release` pipe, and any event on the pipe ends the loop. The test therefore has no means of making the far end send anything.

I want the far end to write packets that the test hands it. A pipe is a byte stream, so two packets written quickly could be read as one, and I would need a length prefix to separate them. A `socketpair` of type `SOCK_SEQPACKET` keeps message boundaries and still reports end of file when the parent closes its end. One descriptor pair can then serve for both packets and release. I rename it to `m_channel`, since it no longer only releases the child.

In the child, an event on the channel now leads to a `read`. A positive size is a packet, which goes to the tun descriptor. Zero or an error ends the loop, so `end()` works as before by closing the parent's end and waiting. The child still has to close its own copy of the parent's end, otherwise it would never see end of file. I add `SOCK_CLOEXEC` so that programs started with `QProcess` do not inherit the channel and keep the holder alive.

One alternative is to open the tun device inside the call test, as the counter test does. That would give direct access to the far end, but the call is meant to finish when the holder process exits, as the comment on `end()` says of pppd. Another is to let the child answer every outgoing packet with a reply. That would tie the two directions together, and it could not produce incoming traffic before anything has been sent. Handing over explicit packets avoids both problems.

The packets need a receiver as well. If a UDP datagram reaches an address of ours on a port where nobody listens, the kernel normally answers with an ICMP port unreachable message, and that message would leave through the link and spoil the 640. The counter test already binds a socket for its incoming datagrams, so I move that code into a small `Listener` class and use it in both tests. It binds to port 0, reports the port the kernel chose, and returns the size of the next datagram, or -1 when none arrives in time.

For traffic before the call, the useful moment is when the interface is up but has no address. `linkState` documents that a link without its own carrier counts as up only once it has an address, so no call should start then. The tun device does accept packets in that state, so its `received` counter moves. I bring the link up, deliver one datagram with a payload of 300 bytes, and wait for the counter to read 328. After another 1500 ms I check that there is still no row and no `Call in progress.txt`. The file check matters because a call that has started but not finished leaves no row yet.

That early datagram needs no listener. Its destination is not yet an address of ours, and there is no route back to its source, so the kernel has no way to send an error out of the link. The earlier check, with the interface attached but not administratively up, stays where it is and still expects 0 rows.

Once the address is set and the call's record exists, `before` is read as it is now. The five outgoing datagrams go first, then three incoming ones of 300 bytes each, which make 328 bytes each as IP packets. I wait for each incoming datagram at the listener, then wait for the difference in `received` to reach 984. That last comparison has to retry: the far end writes from another process, and the kernel may hand the datagram to the socket slightly before it updates the device counter.

With these numbers the expected row is `Sent` 640 and `Received` 984. Under the present lines, a program that leaves `Received` null yields 0 and passes; under the new lines it yields 0 against 984 and fails. A program that stores the raw counter yields 328 plus 984, which is 1312, and fails too. Swapped columns would already fail today, with 0 in `Sent`, and they still do.

The duration check accepts 2 to 5 seconds. All the additional traffic inside the call is a handful of local packets, so the 2500 ms sleep still dominates, and I keep that sleep after the incoming traffic so that the program's ticks can see it. The 1500 ms wait without an address comes before the call starts. It lengthens the test, but not the logged call.

The counter test keeps its byte totals and its final check that nothing else left the link. Only the receiving socket changes there, and the size of 300 is still verified for every datagram. What I rely on in the program is that it takes its first reading when the call starts. The existing comment beside the `Call in progress.txt` check says so, and the documentation of `LinkCounters` agrees with it.

@@ -41,12 +41,12 @@
     explicit TunHolder(const char* name, bool persist = false)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_channel) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            ::close(m_release[1]);
+            ::close(m_channel[1]);
             const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
             ifreq request {};
             request.ifr_flags = IFF_TUN | IFF_NO_PI;
@@ -58,21 +58,26 @@
             (void)!::write(ready[1], &ok, 1);
             if (persist)
                 ::_exit(0);
-            // Takes what is sent out of the link, as the far end of a PPP link does, until released.
+            // Takes what is sent out of the link, as the far end of a PPP link does, and sends into
+            // it each packet the test hands over, until the test closes its end of the channel.
             char packet[2048];
             for (;;) {
-                pollfd wait[2] = { { m_release[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
+                pollfd wait[2] = { { m_channel[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
                 if (::poll(wait, 2, -1) < 0)
                     continue;
-                if (wait[0].revents)
-                    break;
+                if (wait[0].revents) {
+                    const ssize_t n = ::read(m_channel[0], packet, sizeof packet);
+                    if (n <= 0)
+                        break;
+                    (void)!::write(fd, packet, std::size_t(n));
+                }
                 if (wait[1].revents & POLLIN)
                     (void)!::read(fd, packet, sizeof packet);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
-        ::close(m_release[0]);
+        ::close(m_channel[0]);
         char ok = 'n';
         m_attached = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
@@ -81,18 +86,27 @@
     }
     ~TunHolder() { end(); }
     bool attached() const { return m_attached; }
+    // Has the far end send one IP packet, of at most 2048 bytes, into the link. True once the
+    // packet is handed over; the link's counters tell when it went in.
+    bool deliver(const QByteArray& packet)
+    {
+        return m_pid > 0
+            && ::send(m_channel[1], packet.constData(), std::size_t(packet.size()), MSG_NOSIGNAL)
+            == ssize_t(packet.size());
+    }
     // The process exits, as pppd does when the call ends.
     void end()
     {
         if (m_pid <= 0)
             return;
-        ::close(m_release[1]);
+        ::close(m_channel[1]);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
 private:
-    int m_release[2] = { -1, -1 };
+    // Carries packets to the process, one a message; closing the test's end releases it.
+    int m_channel[2] = { -1, -1 };
     pid_t m_pid = -1;
     bool m_attached = false;
 };
@@ -180,6 +194,43 @@
     return ::poll(&wait, 1, timeoutMs) == 1;
 }
 
+// A UDP socket at one of the test's own addresses, on a port the kernel picks. A datagram sent
+// to it is taken, where a closed port would answer with an ICMP message of its own.
+class Listener
+{
+public:
+    explicit Listener(const char* address)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in here {};
+        here.sin_family = AF_INET;
+        socklen_t length = sizeof here;
+        if (m_socket >= 0 && ::inet_pton(AF_INET, address, &here.sin_addr) == 1
+            && ::bind(m_socket, reinterpret_cast<sockaddr*>(&here), sizeof here) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&here), &length) == 0)
+            m_port = ntohs(here.sin_port);
+    }
+    ~Listener()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // 0 when the socket could not be bound.
+    quint16 port() const { return m_port; }
+    // Takes the next datagram and answers its size, or -1 when none arrives within timeoutMs.
+    ssize_t nextSize(int timeoutMs) const
+    {
+        char buffer[2048];
+        if (!readable(m_socket, timeoutMs))
+            return -1;
+        return ::recv(m_socket, buffer, sizeof buffer, 0);
+    }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+};
+
 bool writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -321,22 +372,14 @@
         }
 
         // In: three datagrams of 300 bytes from the far end to a port the test listens on.
-        const int in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(in >= 0);
-        auto closeIn = qScopeGuard([in] { ::close(in); });
-        sockaddr_in here {};
-        here.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.64.66.1", &here.sin_addr);
-        QVERIFY(::bind(in, reinterpret_cast<sockaddr*>(&here), sizeof here) == 0);
-        socklen_t length = sizeof here;
-        QVERIFY(::getsockname(in, reinterpret_cast<sockaddr*>(&here), &length) == 0);
-        const QByteArray packet = udpPacket("10.64.66.2", "10.64.66.1", ntohs(here.sin_port), 300);
+        const Listener listener("10.64.66.1");
+        QVERIFY(listener.port() != 0);
+        const QByteArray packet = udpPacket("10.64.66.2", "10.64.66.1", listener.port(), 300);
         std::uint64_t received = 0;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(::write(tun, packet.constData(), std::size_t(packet.size())), ssize_t(packet.size()));
             received += std::uint64_t(packet.size());
-            QVERIFY2(readable(in, 5000), "the far end's datagram never arrived");
-            QCOMPARE(::recv(in, buffer, sizeof buffer, 0), ssize_t(300));
+            QVERIFY2(listener.nextSize(5000) == 300, "the far end's datagram never arrived whole");
         }
 
         const std::optional<LinkCounters> after = linkCounters("ppp9");
@@ -388,8 +431,8 @@
     }
 
     // The real program, from a copy of the bundle, logs a call made on the link: up for about
-    // three seconds, ended by the holder's exit, with what was sent through the link in the
-    // meantime stored beside it.
+    // three seconds, ended by the holder's exit, with what went through the link each way in the
+    // meantime stored beside it, and not what had come in before the call.
     void aCallOnTheLinkIsLogged()
     {
         const QString bundle = qEnvironmentVariable("TALLICOR_BUNDLE_DIR");
@@ -434,7 +477,15 @@
         QVERIFY(holder.attached());
         QThread::msleep(1500);
         QCOMPARE(rows(), 0); // there, but not up: no call
-        QVERIFY(setUp(kLink, true) && setAddress(kLink, "10.64.64.7"));
+        // Up, but with no address yet: still no call, though the far end already sends. The
+        // datagram of 328 bytes moves the link's counter and belongs to no call.
+        QVERIFY(setUp(kLink, true));
+        QVERIFY(holder.deliver(udpPacket("10.64.64.8", "10.64.64.7", 9, 300)));
+        QTRY_COMPARE_WITH_TIMEOUT(linkCounters(kLink)->received, std::uint64_t(328), 5000);
+        QThread::msleep(1500);
+        QCOMPARE(rows(), 0);
+        QVERIFY(!QFile::exists(db.dir() + QStringLiteral("/Call in progress.txt")));
+        QVERIFY(setAddress(kLink, "10.64.64.7"));
         QVERIFY(ip({ QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.64.64.0/24"), QStringLiteral("dev"),
             QString::fromLatin1(kLink) }));
         // The call has started, its counters read, once its record is written.
@@ -454,9 +505,19 @@
                         sizeof far)
                 == ssize_t(payload.size()));
         ::close(out);
-        // Taken by the far end, then seen by two more of the program's ticks; the call lasts about
-        // three seconds.
+        // Taken by the far end.
         QTRY_COMPARE_WITH_TIMEOUT(linkCounters(kLink)->sent - before->sent, std::uint64_t(640), 5000);
+        // Three datagrams of 300 bytes from the far end: 328 bytes each as IP packets.
+        const Listener listener("10.64.64.7");
+        QVERIFY(listener.port() != 0);
+        const QByteArray packet = udpPacket("10.64.64.8", "10.64.64.7", listener.port(), 300);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(holder.deliver(packet));
+            QVERIFY2(listener.nextSize(5000) == 300, "the far end's datagram never arrived whole");
+        }
+        // The socket may have a datagram a moment before the link has counted it.
+        QTRY_COMPARE_WITH_TIMEOUT(linkCounters(kLink)->received - before->received, std::uint64_t(984), 5000);
+        // Both ways seen by two more of the program's ticks; the call lasts about three seconds.
         QThread::msleep(2500);
         holder.end();
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 5000);
@@ -471,9 +532,10 @@
         const QList<QVariantMap> traffic = db.rows(QStringLiteral("SELECT * FROM \"Call Traffic\""));
         QCOMPARE(traffic.size(), 1);
         QCOMPARE(traffic[0].value(QStringLiteral("Start")).toDouble(), row.value(QStringLiteral("Start")).toDouble());
-        // From the call's first second to its last: the five packets and nothing else.
+        // From the call's first second to its last: the five packets out and the three in, without
+        // the one that came in before the call.
         QCOMPARE(traffic[0].value(QStringLiteral("Sent")).toLongLong(), 640);
-        QCOMPARE(traffic[0].value(QStringLiteral("Received")).toLongLong(), 0);
+        QCOMPARE(traffic[0].value(QStringLiteral("Received")).toLongLong(), 984);
     }
 };
 
